The tray test leaves a refused click half checked. It compares the error text for the disabled entry and for an unknown one, but it would not notice if a refusal still ran an entry's action, because "Start game" has no counter and the pause count is read before the refusals. It also never changes the tray after the first answer, so an answer built from old state would pass. Please have the tests pin that refused clicks trigger nothing, that the disabled entry is listed by name and text, and that a later change to the tooltip and the entry's enabled state shows up and makes that entry clickable.

The tray test builds a QMenu under the main window with an enabled "Pause download", a separator and a disabled "Start game", and then sends tray and tray_click requests. Only the pause action has a handler: a lambda that increments the local pauses. The start action gets an object name and setEnabled(false), and nothing listens to its triggered signal.

That makes the refusals weaker than they look. The click on tray_start is expected to answer "tray entry is disabled: tray_start", and the click on "nothing" to answer "no tray entry: nothing". Both checks concern the text of the answer, not what happened in the menu. The only check of pauses sits before these requests, so a refused request that still triggered the pause action would leave the test green.

The second weakness is that the tray never changes once it is built. The tooltip is set once, start is disabled once, and there is a single tray request. If the server remembered the entries or the tooltip from an earlier request, this test could not tell. For a tool that drives a live window that matters, because a script will typically wait for an entry to become enabled and then click it.

The plan is to count both actions, to read the counters again after the last refusal, and to add a test in which the disabled entry is enabled between two clicks. The second test needs the same menu, so the setup has to be shared. The alias TrayAndFocus therefore becomes a class derived from orvtest::AutomationTest, with AddTrayMenu, the two counters and a pointer to the start action. The suite name stays the same, and the other TEST_F cases get the same base as before.

I considered appending the later phase to the end of the existing test, which would need no shared setup. That test already covers the missing menu, the listing and three kinds of refusal, and a failure in the middle would make the last phase hard to read. Copying the menu code into a second test is worse, since the two menus could drift apart. Building the menu in SetUp is not possible either, because the first request has to run while the window has no menu. An explicit AddTrayMenu call keeps that order.

Here is the disabled click under the present lines. The request for tray_start returns the error text, the comparison passes, and the test goes on to the next request. If the action had run as well, no variable would differ. Under the new lines starts_ is 0 and pauses_ is 1 after the refusals, and both are checked. A stray run of either action would give starts_ 1 or pauses_ 2, and the test would fail.

The second example is the new test. Its first click on tray_start answers "tray entry is disabled: tray_start" and starts_ is 0. Then the test calls setEnabled(true) on start_ and sets orvTrayToolTip to "Download finished". The next tray answer should carry that tooltip and two entries, with the one at index 1 enabled. The same click request now answers ok, and starts_ becomes 1 while pauses_ stays 0. The present lines have no counterpart to this sequence.

All of these expectations rest on behaviour that the existing checks already rely on. An enabled entry can be clicked, and its action has run by the time the answer is read, because pauses is compared with 1 right after the request. A disabled QAction does not emit triggered, so starts_ stays at 0 for a refused click. That the server reads the widgets afresh for each request is an inference on my part, but probably a safe one: the same test first gets "window has no tray menu" and then finds a menu that was created afterwards.

Two smaller checks belong to the same purpose. The listing only tests that the second entry is not enabled, so a wrong name or label there would pass; I compare it with tray_start and "Start game", as is already done for the pause entry. The answer for the missing menu is only compared by its error text, so I also expect its ok to be false, which is how the protocol marks a failure.

Lifetime deserves a look, because the lambdas now capture this instead of a local. The menu is a child of windows_.main, and windows_ is a member of the base fixture, so the menu is destroyed after the counters of the derived class. That is harmless: destroying an action does not emit triggered, and no request is handled at that point. GoogleTest also creates a new fixture object for each test, so both counters start at 0 and the enabled state in one test cannot leak into another.

What the tests should pin down is therefore the effect of a click as well as its answer: one run of the named action on success, no run of either action on refusal, and a tray answer that matches the menu at the time of the request. In the new test I use ASSERT on ok and on the number of entries before indexing, so a malformed answer stops there and prints itself. The comments about the separator and the disabled entry stay with the listing test, where the count of two is checked.

@@ -10,29 +10,40 @@
 namespace uikit {
 namespace {
 
-using TrayAndFocus = orvtest::AutomationTest;
+class TrayAndFocus : public orvtest::AutomationTest {
+  protected:
+    // Gives the main window a tray menu: an enabled entry, a separator and a disabled entry.
+    // The menu is a child of the window named tray_menu; from then on the tray commands find it.
+    void AddTrayMenu() {
+        auto* menu = new QMenu(&windows_.main);
+        menu->setObjectName("tray_menu");
+        QAction* pause = menu->addAction("Pause download");
+        pause->setObjectName("tray_pause");
+        QObject::connect(pause, &QAction::triggered, [this] { ++pauses_; });
+        menu->addSeparator();
+        start_ = menu->addAction("Start game");
+        start_->setObjectName("tray_start");
+        start_->setEnabled(false);
+        QObject::connect(start_, &QAction::triggered, [this] { ++starts_; });
+    }
+
+    QAction* start_ = nullptr;
+    // How often each entry's action ran.
+    int pauses_ = 0;
+    int starts_ = 0;
+};
 
 // Before any menu exists, every tray command on the window gets this error.
 TEST_F(TrayAndFocus, TrayReadsTheTooltipAndEntriesAndClicksOnlyAnEnabledOne) {
     Json::Value answer = Ask(R"({"cmd":"tray_click","window":"Launcher","entry":"tray_pause"})");
+    EXPECT_FALSE(answer["ok"].asBool()) << answer;
     EXPECT_EQ(answer["error"], "window has no tray menu") << answer;
 
     // A non-ASCII tooltip with a newline must reach the answer unchanged.
     windows_.main.setProperty("orvTrayToolTip", QString::fromUtf8("Orvanta\nЗагрузка 34%"));
-    // The menu is a child of the main window named tray_menu; from this point the tray commands
-    // find it.
-    auto* menu = new QMenu(&windows_.main);
-    menu->setObjectName("tray_menu");
-    int pauses = 0;
-    QAction* pause = menu->addAction("Pause download");
-    pause->setObjectName("tray_pause");
-    QObject::connect(pause, &QAction::triggered, [&pauses] { ++pauses; });
-    // The separator is skipped, which leaves two entries.
-    menu->addSeparator();
-    QAction* start = menu->addAction("Start game");
-    start->setObjectName("tray_start");
-    // A disabled entry is still listed, but clicking it is refused by name.
-    start->setEnabled(false);
+    // The separator is skipped, which leaves two entries. The disabled one is still listed, but
+    // clicking it is refused by name.
+    AddTrayMenu();
 
     answer = Ask(R"({"cmd":"tray","window":"Launcher"})");
     ASSERT_TRUE(answer["ok"].asBool()) << answer;
@@ -43,17 +54,43 @@
     EXPECT_EQ(answer["entries"][0]["entry"], "tray_pause");
     EXPECT_EQ(answer["entries"][0]["text"], "Pause download");
     EXPECT_TRUE(answer["entries"][0]["enabled"].asBool());
+    EXPECT_EQ(answer["entries"][1]["entry"], "tray_start");
+    EXPECT_EQ(answer["entries"][1]["text"], "Start game");
     EXPECT_FALSE(answer["entries"][1]["enabled"].asBool());
 
     EXPECT_TRUE(
         Ask(R"({"cmd":"tray_click","window":"Launcher","entry":"tray_pause"})")["ok"].asBool());
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(pauses_, 1);
     EXPECT_EQ(Ask(R"({"cmd":"tray_click","window":"Launcher","entry":"tray_start"})")["error"],
               "tray entry is disabled: tray_start");
     EXPECT_EQ(Ask(R"({"cmd":"tray_click","window":"Launcher","entry":"nothing"})")["error"],
               "no tray entry: nothing");
     // A click with no entry field fails.
     EXPECT_FALSE(Ask(R"({"cmd":"tray_click","window":"Launcher"})")["ok"].asBool());
+    // None of the refused clicks ran an action.
+    EXPECT_EQ(pauses_, 1);
+    EXPECT_EQ(starts_, 0);
+}
+
+// The tray commands answer from the menu and the tooltip as they are at each request.
+TEST_F(TrayAndFocus, TrayFollowsAnEntryEnabledAfterARefusedClick) {
+    AddTrayMenu();
+    const std::string click = R"({"cmd":"tray_click","window":"Launcher","entry":"tray_start"})";
+    EXPECT_EQ(Ask(click)["error"], "tray entry is disabled: tray_start");
+    EXPECT_EQ(starts_, 0);
+
+    start_->setEnabled(true);
+    windows_.main.setProperty("orvTrayToolTip", "Download finished");
+    const Json::Value answer = Ask(R"({"cmd":"tray","window":"Launcher"})");
+    ASSERT_TRUE(answer["ok"].asBool()) << answer;
+    EXPECT_EQ(answer["toolTip"], "Download finished");
+    ASSERT_EQ(answer["entries"].size(), 2u) << answer;
+    EXPECT_TRUE(answer["entries"][1]["enabled"].asBool());
+
+    // The request refused before now runs the named action and no other.
+    EXPECT_TRUE(Ask(click)["ok"].asBool());
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(pauses_, 0);
 }
 
 TEST_F(TrayAndFocus, TabMovesTheFocusTheWindowsAnswerNamesIt) {
